When a layout group both controls its children's size along its main axis and force-expands them, the children grow to fill it but never shrink again. If another child then joins, or the group gets smaller, the grown children keep their size and the last ones run past the far end. In that configuration the children should shrink until they fit. Each should give up the same length and none should go below zero, so that shrinking undoes earlier growth. If spacing alone fills the group, children keep their sizes. Groups with fitContent, or without both settings, must behave as today.

The cause is that one value has two roles. The placement loop starts from `child.sizeDelta`, computes a slot of `size[m] + extraPerChild`, takes that slot as the size when `controlMain` is set, and stores the result back into `child.sizeDelta`. The canvas arranges the children in every layout pass, so the next pass reads the grown size as if it were the child's own.

Growth alone is stable under this scheme. Once the children fill the group, `spare` is zero and nothing more is added. The opposite direction is missing, because `spare` is clamped at zero with `std::max(inner[m] - used, 0.0f)`. An overflow therefore gives an `extraPerChild` of zero, and every child keeps the length it already has.

Take an inner width of 400, spacing 20 and two children of 100, with both settings on. `spare` is 180, so each child becomes 190. Now a third child of 100 joins. The children and two gaps need 190 + 190 + 100 + 40 = 520, so `spare` is zero. The children start at 0, 210 and 420 from the padding, which puts the third one wholly outside the 400 units that are available.

The cleanest cure in principle would be to remember each child's authored size and to compute from that in every pass. It needs somewhere to keep that size, either on the group or on `RectTransform`, and that means new state in the headers plus a rule for when other code sets `sizeDelta` on purpose. I prefer to keep the layout stateless and make shrinking the inverse of growing.

That decides how the overflow is shared. Scaling all children by one factor looks natural, but growth is an equal amount per child, so scaling does not undo it. Children of 100 and 200 with spacing 20 in an inner width of 420 grow to 150 and 250. If the group narrows to 320, the room without the gap is 300, and scaling gives 112.5 and 187.5. Taking 50 off each gives back exactly 100 and 200, so I take an equal length from every child.

Equal cuts need care with short children, because a plain subtraction could make one negative. `CutToFit` therefore works in rounds: it computes the cut over the children longer than the previous cut, and when some of them turn out to be too short, it leaves them out and shares the overflow among the rest. With lengths 100, 100 and 10 in a room of 60, the first cut is 50, which the child of 10 cannot give. The second round uses the two long children alone and gives (200 - 60) / 2 = 70, so the final lengths are 30, 30 and 0.

The loop must also terminate under float rounding. Mathematically the cut never decreases from one round to the next, but if a child's length equals the cut, a rounding error could bring that child back in and make two rounds alternate forever. I therefore stop as soon as the number of sharing children fails to fall, rather than only when it is equal. `sharing` starts at the largest `int`, so the first round always counts as a fall, and a round in which no child is longer than the cut returns too.

With this in place, the three children from the first example have 360 units left after the gaps and need 480. The cut is 40, the sizes become 150, 150 and 60, and the last child ends exactly at 400. If the third child leaves again, the other two need 320 with their gap, `spare` is 80, and each goes back to 190.

Shrinking should apply only where growth is written into the children, so `shrinkMain` requires both `controlMain` and `expandMain`. With control alone, the slot equals the child's own size, and overflowing is the existing behaviour for a group that is too small. With expansion alone, the child keeps its size inside a larger slot, so there is no growth to take back.

I also exclude `fitContent`. Such a group takes its main size from the children's total, so any overflow would normally come from rounding in the computed rectangle. Reacting to it could shave a tiny amount off the children in one pass, which would lower the total in the next, and so on. The remaining special case is a group whose gaps alone use up the inner length, for instance one that is collapsed to nothing. Shrinking all children to zero there would erase their sizes for good, so they stay as they are and overflow as today. A child that does reach zero in a very small group still loses its difference from the others, which is the price of keeping no extra state.

When there is a cut, the rest of the placement already fits. `spare` is zero, so `extraPerChild` is zero and `cursor` starts at the padding. The slot becomes the shortened length, the controlled size equals the slot, and the cursor advances by the slot plus the spacing. The comment about children running past the far end is no longer true for every group, so it has to mention the exception.

Tests should arrange a row twice: two children of 100 in 400, then a third one, expecting 150, 150 and 60, and after its removal 190 and 190. A second test should narrow the 420 group to 320 and expect 100 and 200. Further cases should cover the 100, 100 and 10 mix, a column as well as a row, and an unchanged overflow with either setting off, with `fitContent` on, or with gaps that fill the group. Arranging again without any change should leave the sizes the same within a small tolerance.

@@ -4,6 +4,11 @@
  * sizeDelta. ArrangeChildren reads the group's computed size, so it has to run after that
  * rectangle is computed, and before the children's own, which depend on the anchors, sizes and
  * positions it writes.
+ *
+ * A group that controls and expands its children on the main axis stores the size it gives a child
+ * in the same sizeDelta that the next pass reads as the child's own. Growing and shrinking both go
+ * by an equal length per child, so that one undoes the other when siblings come and go or the
+ * group is resized.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine::UI {
 namespace {
@@ -23,6 +29,33 @@
         if (RectTransform* rect = child->GetComponent<RectTransform>()) {
             f(*rect);
         }
+    }
+}
+
+// The length to take off every child so that together they fill room on axis m, none going below
+// zero: a child no longer than the cut ends at zero, and the others share what it could not give.
+// Expects a room above zero and children that together need more than it.
+float CutToFit(const SceneObject& object, int m, float room) {
+    // Children of 100, 100 and 10 in a room of 60: the first cut, 50, is more than the child of 10
+    // has, so the second is shared by the other two, (200 - 60) / 2 = 70, leaving 30, 30 and 0.
+    float cut = 0;
+    int sharing = std::numeric_limits<int>::max();
+    while (true) {
+        float length = 0;
+        int longer = 0;
+        ForEachLaidOutChild(object, [&](const RectTransform& child) {
+            if (child.sizeDelta[m] > cut) {
+                length += child.sizeDelta[m];
+                ++longer;
+            }
+        });
+        // The cut is final once no further child drops out. Rounding may even bring one back that
+        // is just as long as the cut; going on would then never end.
+        if (longer == 0 || longer >= sharing) {
+            return cut;
+        }
+        sharing = longer;
+        cut = (length - room) / static_cast<float>(longer);
     }
 }
 
@@ -64,6 +97,10 @@
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
+    // Children that were grown to fill the group must also give room back. A fitContent group
+    // follows its children's total instead: cutting them for a rounding error in its rectangle
+    // could make both a little smaller in every pass.
+    const bool shrinkMain = controlMain && expandMain && !fitContent;
     const glm::vec2 align = AlignmentFractions(childAlignment);
 
     float used = 0;
@@ -75,18 +112,28 @@
     if (count == 0) {
         return;
     }
-    used += spacing * static_cast<float>(count - 1);
-    // Children that need more than the inner room leave no spare, so they start at the padding and
-    // run past the far end.
+    const float gaps = spacing * static_cast<float>(count - 1);
+    used += gaps;
+    // Children that need more than the inner room leave no spare, so they start at the padding and,
+    // unless they are cut to fit below, run past the far end.
     const float spare = std::max(inner[m] - used, 0.0f);
     // With 400 inside, two children of 100 and spacing 20, spare is 180: expanding adds 90 to each
     // slot, otherwise centring starts the row 90 further in.
     const float extraPerChild = expandMain ? spare / static_cast<float>(count) : 0.0f;
     float cursor = start[m] + (expandMain ? 0.0f : spare * align[m]);
+    // What the gaps leave for the children themselves. When that is nothing (a collapsed group) the
+    // children keep their sizes, which a cut to zero would erase for good.
+    const float room = inner[m] - gaps;
+    // With 400 inside and spacing 20, two children grown to 190 and a new one of 100 need 480 where
+    // 360 is left: each gives up 40.
+    const bool overflows = used > inner[m];
+    const float cut =
+        shrinkMain && overflows && room > 0.0f ? CutToFit(GetSceneObject(), m, room) : 0.0f;
 
     ForEachLaidOutChild(GetSceneObject(), [&](RectTransform& child) {
         glm::vec2 size = child.sizeDelta;
-        const float slot = size[m] + extraPerChild;
+        // There is a cut only when there is no spare room, so never together with an extra.
+        const float slot = cut > 0.0f ? std::max(size[m] - cut, 0.0f) : size[m] + extraPerChild;
         if (controlMain) {
             size[m] = slot;
         }
@@ -101,6 +148,7 @@
         cursor += slot + spacing;
 
         child.anchorMin = child.anchorMax = glm::vec2(0, 1);
+        // The next pass starts from this size.
         child.sizeDelta = size;
         // Turns the y-down corner into the pivot's y-up offset from the top-left anchor. A 100 x
         // 40 child at corner (10, 20) with a centred pivot gets (60, -40).
